On the Analysis page the charts and the call-type legend show only bars, so the figures behind them cannot be read. Resting the pointer on a chart should give its count, peak, median and middle half in kHz, plus any counts that lie beyond the chart's range. A chart without counts should say so, also before the first analysis. For ZV2 files, resting on FM, QCF or CF, or its bar, should give that type's calls, its share of all calls, its mean kHz and the number of calls without a type. Other files get no legend hover text. What the page displays now must stay as it is.

Show gives each chart its counts through SetCounts and does nothing more with them. For the legend it sets three bar widths from TypeBarWidth and takes the bar colour from the type's mean kHz. Everything the user gets from these parts of the page is therefore a length or a colour. The exact numbers are in SummaryTotals when Show runs, but they go no further than the drawing calls.

That is awkward on a page whose purpose is to summarise a file. A user who wants to know whether the peak lies at 45 or 47 kHz has to judge it from a small chart, one of eight in two rows of four. A user who wants the share of QCF calls has to compare bar widths. There is a diagnostic memo, but it is visible only in administrator mode, so it does not help in ordinary use.

There is also a quieter gap. A histogram in SummaryTotals has 256 bins, while SummaryChartView draws only the first 198, as kSummaryChartPoints says. Counts in bins 198 to 255 are handed to SetCounts and never drawn, and the page gives no sign of them. The hover text is a good place to state that number, because it costs no room and matters only when such counts exist.

I choose tooltips over new labels or longer legend captions. The legend label texts are FM, QCF and CF, and the bars sit directly beside them, so longer captions would push the row apart and change texts that a check may compare. The two spare legend labels stay empty for the same reason. A tooltip leaves the layout, the label texts, the bar widths and the colours alone, and QWidget already offers setToolTip for labels, frames and the chart view.

For the legend I add a helper, TypeHint, which takes the totals, the type and its short name. The share needs a denominator, and I use the sum of typeCounts rather than the separate calls total. The numerator comes from that same array, so the share is consistent by construction and cannot exceed 100%. The two totals are probably equal, but I do not need to rely on that.

The sum includes the calls with tcNoSp, so the three shares need not add up to 100%. Left unexplained, that would look like an error, so the hint adds a line with the number of calls without a type whenever there are any. The mean comes from TypeMeanKHZ, the same mean that the bar colour is based on, so the text and the colour describe one value. That function returns 0 for a type without calls, and "Mean: 0 kHz" would be misleading, so the mean line appears only when the type has calls.

Take a ZV2 file with typeCounts of 30 without a type, 120 FM, 50 QCF and 0 CF, and an FM frequency sum of 5400. At present the user sees the word FM and a coloured bar. With the hint, the FM label and its bar both say "FM: 120 of 200 calls (60.0%)", then "Mean: 45 kHz", then "Without a type: 30". CF says "CF: 0 of 200 calls (0.0%)" and the line about the 30 calls, with no mean. This assumes that TypeMeanKHZ divides the sum by the count, as its description suggests.

The same text goes on the label and on the bar. A bar is only 10 pixels high and may be very narrow, so the bar alone would be hard to hit. When the file is not ftZV2, the existing code clears the labels and gives the bars zero width. The hint is then set to an empty QString, which also removes the text left by an earlier ZV2 file. Without that reset, an empty legend label could still show the figures of the previous file.

For the charts, ChartHint splits the histogram at kSummaryChartPoints. The peak, the median and the middle half describe only the drawn part, because the reader compares them with the bars on the screen. A peak at 210 kHz would point to a bar that does not exist. The undrawn part is reported as one separate number, and only when it is above zero.

The median and the two limits of the middle half come from one function, QuartileKHZ. It returns the lowest kHz at which the running sum reaches the wanted number of quarters of the drawn counts. The comparison stays in integers by multiplying the sum by 4, so no rounding enters. ChartHint calls it only when the drawn total is positive, so empty bins at the low end cannot satisfy the test too early. For equal peaks, std::max_element returns the first one, which is the lowest kHz.

Suppose the "Max kHz" histogram holds 2 counts at 40 kHz, 5 at 45, 3 at 50 and 2 at 200. The present code draws three bars and says nothing of the last two counts. The tooltip reads "Max kHz", "Counts: 10", "Peak: 45 kHz (5)", "Median: 45 kHz", "Middle half: 45 to 50 kHz" and "Beyond the chart, from 198 kHz: 2". The upper limit is 50 because the sum at 45 kHz is 7, which is below three quarters of 10.

A histogram without drawn counts needs its own wording, since it has neither a peak nor a median. It says "No counts in the chart", and the line about counts beyond the chart can still follow it. I also set this text in the constructor from an empty SummaryHistogram, so a chart answers the pointer before the first analysis. It then gives the same answer as a file that has no values for that parameter.

The titles in the hints come from kChartTitles with the same index as t.charts, so they follow the order that the arrays already have to keep. The new wording stays next to those titles, which are already kept here. QStringLiteral with arg is enough to build it. The only new includes are the standard headers for max_element and accumulate, and a static_assert records that the drawn range fits inside the histogram.

A test should call Show with the two examples above and compare the toolTip strings of a chart, a legend label and its bar. It should then show a ZV1 file after a ZV2 file and expect empty legend hints. A histogram with counts only from bin 198 up should give the "No counts" line together with the line for the counts beyond the chart. Label texts and bar widths should be checked again as well, since none of them may change.

@@ -3,7 +3,8 @@
  * grid of summary labels, the call-type legend, eight frequency charts and a hidden diagnostic
  * memo. ChosenSlot reads which file the user picked. Show then writes one file's summary texts and
  * totals into these widgets. The charts are indexed in the same order as the totals' chart counts,
- * and the legend bars follow the FM, QCF and CF order used in Show.
+ * and the legend bars follow the FM, QCF and CF order used in Show. The tooltips of the charts and
+ * of the legend give the figures behind the bars.
  */
 #include "ui/pages/AnalysisPage.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "display/Messages.h"
 #include "display/Palette.h"
@@ -39,6 +42,26 @@
   auto* l = new QLabel(parent);
   l->setObjectName(QLatin1String(name));
   return l;
+}
+
+// The tooltip of one legend entry: the type's calls and their share of all calls, then the mean kHz
+// that also colours the bar. The share counts calls without a type in the whole, so these get a
+// line of their own; without it the three shares would seem not to add up.
+QString TypeHint(const SummaryTotals& t, int type, std::string_view name) {
+  const int64_t n = t.typeCounts[static_cast<size_t>(type)];
+  const int64_t untyped = t.typeCounts[tcNoSp];
+  const int64_t all = std::accumulate(t.typeCounts.begin(), t.typeCounts.end(), int64_t{0});
+  QString hint = Q(name);
+  if (all == 0) {
+    hint += QStringLiteral(": no calls");
+    return hint;
+  }
+  const double percent = 100.0 * static_cast<double>(n) / static_cast<double>(all);
+  hint += QStringLiteral(": %1 of %2 calls (%3%)").arg(n).arg(all).arg(percent, 0, 'f', 1);
+  // A type without calls has no mean.
+  if (n > 0) hint += QStringLiteral("\nMean: %1 kHz").arg(TypeMeanKHZ(t, type));
+  if (untyped > 0) hint += QStringLiteral("\nWithout a type: %1").arg(untyped);
+  return hint;
 }
 
 // Chart i gets name i and title i here, and Show feeds it t.charts[i], so these arrays and the
@@ -50,6 +73,43 @@
 constexpr std::array<const char*, 8> kChartTitles{"Flats kHz",    "Max kHz",       "Min kHz",
                                                   "Max fall kHz", "Min slope kHz", "Spectrum kHz",
                                                   "Bend up kHz",  "Bend down kHz"};
+
+static_assert(kSummaryChartPoints <= kSummaryBins);
+
+// The lowest kHz at which the running sum reaches the given number of quarters (1 to 3) of the
+// counts in the chart. shown is the sum of those counts and must be positive.
+int QuartileKHZ(const SummaryHistogram& counts, int64_t shown, int quarters) {
+  int64_t sum = 0;
+  for (int khz = 0; khz < kSummaryChartPoints; ++khz) {
+    sum += counts[static_cast<size_t>(khz)];
+    if (4 * sum >= quarters * shown) return khz;
+  }
+  return kSummaryChartPoints - 1;
+}
+
+// The tooltip of one chart. Peak, median and middle half describe only the bins that the chart
+// draws, so that they match its bars; counts in the bins above are given as one number.
+QString ChartHint(const char* title, const SummaryHistogram& counts) {
+  const auto shownEnd = counts.begin() + kSummaryChartPoints;
+  const int64_t shown = std::accumulate(counts.begin(), shownEnd, int64_t{0});
+  const int64_t beyond = std::accumulate(shownEnd, counts.end(), int64_t{0});
+  QString hint = QLatin1String(title);
+  if (shown == 0) {
+    hint += QStringLiteral("\nNo counts in the chart");
+  } else {
+    // Of equal peaks this is the one at the lowest kHz.
+    const auto peak = std::max_element(counts.begin(), shownEnd);
+    hint += QStringLiteral("\nCounts: %1").arg(shown);
+    hint += QStringLiteral("\nPeak: %1 kHz (%2)").arg(static_cast<int>(peak - counts.begin())).arg(*peak);
+    hint += QStringLiteral("\nMedian: %1 kHz").arg(QuartileKHZ(counts, shown, 2));
+    hint += QStringLiteral("\nMiddle half: %1 to %2 kHz")
+                .arg(QuartileKHZ(counts, shown, 1))
+                .arg(QuartileKHZ(counts, shown, 3));
+  }
+  if (beyond > 0)
+    hint += QStringLiteral("\nBeyond the chart, from %1 kHz: %2").arg(kSummaryChartPoints).arg(beyond);
+  return hint;
+}
 
 }  // namespace
 
@@ -121,6 +181,8 @@
   for (size_t i = 0; i < Charts.size(); ++i) {
     // Two rows of four: i / 4 is the row and i % 4 the column.
     Charts[i] = new SummaryChartView(QLatin1String(kChartNames[i]), QLatin1String(kChartTitles[i]), this);
+    // Until the first Show the tooltip says that the chart has no counts.
+    Charts[i]->setToolTip(ChartHint(kChartTitles[i], SummaryHistogram{}));
     charts->addWidget(Charts[i], static_cast<int>(i / 4), static_cast<int>(i % 4));
   }
   // The stretch factor 1 lets the charts and the memo share the spare height.
@@ -152,15 +214,22 @@
   WaveFiltersInForceLbl->setText(waveFilters);
   CallFiltersInForceLbl->setText(Q(x.CallFilters));
   MeanDegCLbl->setText(Q(x.MeanDegC));
-  for (size_t i = 0; i < Charts.size(); ++i) Charts[i]->SetCounts(t.charts[i]);
-  // Only ftZV2 files get the call-type legend; for any other type every legend label is cleared
-  // and every bar is set to zero width.
+  for (size_t i = 0; i < Charts.size(); ++i) {
+    Charts[i]->SetCounts(t.charts[i]);
+    Charts[i]->setToolTip(ChartHint(kChartTitles[i], t.charts[i]));
+  }
+  // Only ftZV2 files get the call-type legend; for any other type every legend label and tooltip
+  // is cleared and every bar is set to zero width.
   const bool calls = t.fileType == ftZV2;
   // Bar i shows types[i], so the bars beside T5, T6 and T7 stand for FM, QCF and CF in that order.
   const std::array<int, 3> types{tcFM, tcQCF, tcCF};
   for (size_t i = 0; i < TypeLbl.size(); ++i)
     TypeLbl[i]->setText(calls && i < 3 ? Q(zorvel::msg::kTypeLegend[i]) : QString());
   for (size_t i = 0; i < TypeBar.size(); ++i) {
+    // The label carries the tooltip too, since a bar can be too narrow to point at.
+    const QString hint = calls ? TypeHint(t, types[i], zorvel::msg::kTypeLegend[i]) : QString();
+    TypeLbl[i]->setToolTip(hint);
+    TypeBar[i]->setToolTip(hint);
     TypeBar[i]->setFixedWidth(calls ? TypeBarWidth(t, types[i]) : 0);
     QPalette p = TypeBar[i]->palette();
     // The colour is set even when the bar is zero wide, so it comes from the type's mean kHz
